When libepoxy opens but lacks one of the three queries we bind from it, openEpoxy() reports failure, yet the queries bound before the missing one keep calling into that library. The program then gets a mix of real answers and defaults from a library it has turned down. After a failed openEpoxy(), epoxy_has_gl_extension() and epoxy_is_desktop_gl() should answer false and epoxy_gl_version() should answer 0, as they do before any opening. The run-once opening here should also rely on the engine's shared lazy loading instead of its own copy. Successful opening and the error text stay as they are.

The cause is where bindAll writes. It takes a reference to the process-wide table with `EpoxyApi& a = api()` and binds the three queries straight into it, one after another, joined by `||`. If a later bind fails, the function returns false, but the entries filled before it stay in the table. The exported functions at the end test only their own entry, so each of them decides separately whether the library is usable, and none of them knows what openEpoxy() answered.

Take a libepoxy that has epoxy_has_gl_extension and epoxy_is_desktop_gl but not epoxy_gl_version. Today openEpoxy() returns false and sets the error, while epoxy_has_gl_extension("GL_KHR_debug") still calls into the library, epoxy_is_desktop_gl() does too, and epoxy_gl_version() returns 0. With the new lines openEpoxy() returns false with the same error, and the three functions give false, false and 0. If the library cannot be opened at all, nothing is bound today either, so that case gives the same answers before and after.

I want the all-or-nothing rule to sit in the type, not in three separate null tests. So api() returns a `std::optional<EpoxyApi>`, which has a value only once every query is bound. bindAll fills the table it is handed and assigns it to api() after the last bind succeeds. The exported functions then ask one question, whether there is a value, and may call any entry without testing it. Resetting the shared table on the failure path would also work, but it would leave half-filled entries in place for a moment and would depend on every future failure path remembering the reset.

The run-once part of openEpoxy() is a `std::once_flag`, a static result, a static error string and a `call_once`. `LazyLibrary` in SharedLibrary.h already does exactly this: it opens the library once, runs a binder on a table, and keeps the error of the failed open or bind. Moving to `lazyLibrary<EpoxyApi>` lets bindAll take the `SharedLibrary&` and the table as parameters, which is also what gives it a private table to fill. The open call, the isOpen() test and the copying of the error all leave this file, and `<mutex>` gives way to `<optional>`.

The loader has its own table, so I considered reading the queries through `get()` in the exported functions. That would open libepoxy on a query made before openEpoxy(), where today the answer is simply false or 0, and each query would lock the loader map's mutex. Keeping a pointer into the loader's table avoids both, but the loaders live in a static map that is destroyed at exit, so a late query could follow a dangling pointer. A copy in api() has neither problem, because an optional of three function pointers is trivially destructible.

The assignment belongs inside bindAll and not in openEpoxy(). The binder runs under the loader's `call_once`, so api() is written once. Copying the table after each successful `get()` would write it again on every later openEpoxy(), possibly while another thread is asking for an extension. Copying the GL pointers comes after the assignment and cannot make bindAll fail, so a GL name that this libepoxy lacks still leaves openEpoxy() successful.

For callers the contract holds. GlContext.cpp tests the result of openEpoxy(why), and it gets the same boolean and the same text, since the loader stores `library.error()` just as bindAll copies it today. Later calls still return the first answer. The one difference a caller can notice is in the queries after a failed open, where a partly bound library no longer answers.

A test should pin down that difference, which needs a stand-in libepoxy.so.0 missing one query, loaded in its own process because the first answer is kept. It should expect openEpoxy() to be false with a non-empty error, and the three queries to give false, false and 0. Leaving out epoxy_gl_version is the most telling case, because it is bound last and both others precede it. A second check should make the same queries before any openEpoxy() and expect the same defaults.

@@ -1,7 +1,7 @@
 #include "engine/render/EpoxyLibrary.h"
 
 #include <cstring>
-#include <mutex>
+#include <optional>
 
 #include "engine/core/SharedLibrary.h"
 
@@ -23,8 +23,11 @@
     decltype(&::epoxy_gl_version) glVersion = nullptr;
 };
 
-EpoxyApi& api() {
-    static EpoxyApi a;
+// The queries of the libepoxy that openEpoxy() accepted: all of them, or no value before that and
+// after a failure. A copy of the loader's table, which is gone once the loaders are destroyed at
+// exit; this one needs no destructor and can still be asked then.
+std::optional<EpoxyApi>& api() {
+    static std::optional<EpoxyApi> a;
     return a;
 }
 
@@ -36,14 +39,15 @@
     if (library.bind(name, theirs)) std::memcpy(ours, theirs, size);
 }
 
-bool bindAll(std::string& error) {
-    SharedLibrary library = SharedLibrary::open(kEpoxyLibrary);
-    EpoxyApi& a = api();
-    if (!library.isOpen() || !library.bind("epoxy_has_gl_extension", a.hasGlExtension) ||
-        !library.bind("epoxy_is_desktop_gl", a.isDesktopGl) || !library.bind("epoxy_gl_version", a.glVersion)) {
-        error = library.error();
+// Run once, by the loader, which keeps the library's error when this returns false. The queries
+// reach api() together, after the last one is bound, so a library turned down here is never asked.
+bool bindAll(SharedLibrary& library, EpoxyApi& table) {
+    if (!library.bind("epoxy_has_gl_extension", table.hasGlExtension) ||
+        !library.bind("epoxy_is_desktop_gl", table.isDesktopGl) ||
+        !library.bind("epoxy_gl_version", table.glVersion)) {
         return false;
     }
+    api() = table;
     // Every GL function pointer of the header, one line each, written by CMake from that header.
 #define MOTOSTUNT_EPOXY_POINTER(name) copyPointer(library, #name, &name, sizeof(name));
 #include "EpoxyPointers.inc"
@@ -54,18 +58,19 @@
 }  // namespace
 
 bool openEpoxy(std::string& error) {
-    static std::once_flag once;
-    static bool ok = false;
-    static std::string why;
-    std::call_once(once, [] { ok = bindAll(why); });
-    if (!ok) error = why;
-    return ok;
+    LazyLibrary<EpoxyApi>& loader = lazyLibrary<EpoxyApi>(kEpoxyLibrary, bindAll);
+    if (!loader.get()) {
+        error = loader.error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
 
+// Before openEpoxy(), and after it failed, these answer false and 0.
 extern "C" bool epoxy_has_gl_extension(const char* extension) {
-    return engine::api().hasGlExtension && engine::api().hasGlExtension(extension);
+    return engine::api() && engine::api()->hasGlExtension(extension);
 }
-extern "C" bool epoxy_is_desktop_gl(void) { return engine::api().isDesktopGl && engine::api().isDesktopGl(); }
-extern "C" int epoxy_gl_version(void) { return engine::api().glVersion ? engine::api().glVersion() : 0; }
+extern "C" bool epoxy_is_desktop_gl(void) { return engine::api() && engine::api()->isDesktopGl(); }
+extern "C" int epoxy_gl_version(void) { return engine::api() ? engine::api()->glVersion() : 0; }
